Checking what a captured command carried takes two helpers: one selects the reports, and the other must be applied to each result to get its data. The report layout is therefore spread over both. Keep that knowledge in one place, so the tests compare command data directly, with the same checks as today.

Today `commandReports` returns whole reports, header included, and `commandData` then cuts the data out of one of them. The layout `[6, cmd, sequence, len, data...]` is therefore known in two functions. They also depend on each other: the size test in `commandReports` carries a comment saying it exists so that `commandData` never works on a bare header. A comparison that forgets the second call would set header bytes, including the sequence number, against the expected data.

I want `commandReports` to return the data of each matching report, which makes `commandData` unnecessary. The filter already checks the report id and the command code, and it guarantees more than four bytes, so it is the natural place to read byte 3 and take the slice. Calling `commandData` from inside the loop would also simplify the comparisons, but it would keep a second function for one expression. I keep the name `commandReports` because there is still one entry per report, and counting entries is a use the tests rely on. The leading comment has to say that the entries are now data.

Take a stop report with the bytes `06 c3 05 01 ff`. At present `commandReports` gives all five bytes, and `commandData` reduces them to `ff`. Afterwards the entry is `ff` straight away. With two padding bytes after it, `06 c3 05 01 ff 00 00` also gives `ff` both ways, because the length byte limits the slice.

The filter condition stays as it is, so the number of entries does not change. A report longer than four bytes whose length byte is 0 still counts, with empty data. The `uint8_t` cast has to move along with the slice, since a length byte of 0x80 must mean 128 and not a negative `char`. The two existing comparisons, `f1ffb00d002c0c` for the receive start and `ff` for the stop, already pin the slicing, and the size checks beside them pin the counts, so I see no need for a new case.

@@ -48,26 +48,20 @@
 constexpr char CmdStartReceive = char(0xC2);
 constexpr char CmdStop = char(0xC3);
 
-// Command reports [6, cmd, sequence, len, data...] of one command code.
+// The data of each command report [6, cmd, sequence, len, data...] of one command code.
 QList<QByteArray> commandReports(const CliCapture &capture, char cmd)
 {
-    // Reports are kept in capture order, so index 0 is the first report of that code that was
+    // Entries are kept in capture order, so index 0 is from the first report of that code that was
     // written.
     QList<QByteArray> reports;
     for (const QByteArray &report : capture.out) {
-        // More than four bytes means the four header bytes plus at least one data byte, so
-        // commandData never works on a bare header.
+        // More than four bytes means the four header bytes plus at least one data byte, so a bare
+        // header gives no entry. Byte 3 gives the data length. The uint8_t cast reads a length byte
+        // of 0x80 as 128 rather than as a negative char, and mid stops at the end of the report.
         if (report.size() > 4 && report[0] == UsbReportId && report[1] == cmd)
-            reports << report;
+            reports << report.mid(4, uint8_t(report[3]));
     }
     return reports;
-}
-
-QByteArray commandData(const QByteArray &report)
-{
-    // Byte 3 gives the data length. The uint8_t cast reads a length byte of 0x80 as 128 rather
-    // than as a negative char, and mid stops at the end of the report.
-    return report.mid(4, uint8_t(report.at(3)));
 }
 } // namespace
 
@@ -139,7 +133,7 @@
     QCOMPARE(starts.size(), 1);
     // These are the exact data bytes the options above encode; changing any option or its encoding
     // changes this string.
-    QCOMPARE(commandData(starts[0]), QByteArray::fromHex("f1ffb00d002c0c"));
+    QCOMPARE(starts[0], QByteArray::fromHex("f1ffb00d002c0c"));
     // Exactly one stop is written when the duration ends.
     QCOMPARE(commandReports(capture, CmdStop).size(), 1);
 }
@@ -263,7 +257,7 @@
     QCOMPARE(commandReports(capture, CmdStartSend).size(), 1);
     const QList<QByteArray> stops = commandReports(capture, CmdStop);
     QCOMPARE(stops.size(), 1);
-    QCOMPARE(commandData(stops[0]), QByteArray::fromHex("ff"));
+    QCOMPARE(stops[0], QByteArray::fromHex("ff"));
 }
 
 void TestCliContinuous::refusalsAndFailures_data()
